The header declares EnglishSentenceMarkSteps and EnglishKeywordTextSteps as the two English replacement sequences, step by step, but neither has a definition, so any code that calls them fails to link. Make both usable, so that a tool or test can walk the steps and see the text after each one. What they return must be the very steps the two stages apply, and the stages' results must stay as they are. The step numbers and ranges given in the comments now matter to readers, so the build should fail if the table lengths, halving ranges or stop-word ranges stop matching them.

engine/run/english_text.h promises four functions, and only the two stages, MarkEnglishSentences and NormaliseEnglishKeywordText, have bodies. The other two, EnglishSentenceMarkSteps and EnglishKeywordTextSteps, should return std::span<const ReplacePair>. A caller compiles against the header and then stops at the linker with an undefined symbol. Nothing fails today as long as nobody calls them, which is probably why the gap is easy to miss.

The definitions belong next to the tables. kEnglishSentenceMarks and kEnglishKeywordText sit in the unnamed namespace, so no other source file can refer to them. Another file could only supply the functions by copying the tables, and a copy can drift from what the stages run. Returning a span over each existing table costs nothing and copies no step.

The header describes the sequences "as the stages apply them", and I want the code to guarantee that wording. The stages therefore pass EnglishSentenceMarkSteps() and EnglishKeywordTextSteps() to ApplyReplacements instead of naming the tables directly. If someone later points one of these functions at a different table, the stage follows it. The array overload of ApplyReplacements only wraps its argument in the same kind of span and forwards it, so calling the span overload directly gives the same result.

Take WorkText holding "It's late." as an example. Under the present lines, step 1 turns "'s " into " is ", which gives "It is late.", and the marking steps then put the sentence mark behind the full stop. Under the new lines MarkEnglishSentences gives exactly the same text. The difference is that EnglishSentenceMarkSteps()[0] can now be read, with find "'s " and replace " is ", where the same expression fails to link today. On the keyword side, " ask if so " becomes " ask so " both before and after, and the step responsible is EnglishKeywordTextSteps()[60], which is step 61 in the comments.

That last index shows a second need. The comments number the steps from 1 and describe them by range, while a span counts from 0. Once other code walks the steps, a reader will look up step n as entry n - 1 and trust the comment to explain it. I state that relation above each table. The numbers are maintained by hand, though, so an entry inserted in the middle would silently shift every range after it.

The ranges describe shapes that the compiler can test, because both tables are constexpr. A halving step finds its replacement written twice, as steps 58 to 60 do with two spaces and one space. A stop-word step finds a word between two spaces and leaves one space, as step 61 does with " if ". Two small constexpr predicates take a first and last step, counted from 1 as the comments count them, and static_assert applies them to the ranges the comments name. I also assert the lengths, 20 and 61, so that a step added at the very end is noticed too.

One more check covers every entry: the find text must not be empty. ReplaceAll leaves the text unchanged when the text to find is empty, so such a step would be listed and yet do nothing. It would also satisfy the halving predicate if its replacement were empty as well, so this check closes that case. If a range ever runs past the end of a table, the out-of-range access is not a constant expression and the build stops there, which is the outcome I want.

I considered checking the other ranges in the same way, such as the steps that split at said, says and say. Those entries have no common shape: some replacements move a space and others do not, so a predicate for them would only repeat the table. I also leave ReplacementPlan out. It would save working out the passes on each run, but that is a question of speed, separate from making the steps readable, and it can be added later on top of the same spans.

Lifetime needs no care from callers. The tables have static storage duration and their string_view members point at string literals, so a returned span stays valid for the whole program and can be read from any thread. The includes change slightly: the file now uses std::size_t, std::size and std::span by name, and it already uses std::move, so I include the standard headers for all of them directly. The predicates need C++20 for starts_with and ends_with, which the header's use of std::span already requires.

A test should apply ReplaceAll for each returned step in turn and compare the final text with what the stage leaves in WorkText, for both sequences. Inputs with a contraction, a line break, a run of full stops and a quoted sentence end would exercise the marking, and punctuation, neighbouring stop words and a year would exercise the keyword text. It should also pin the two sizes and the first and last step of each span. The shape checks need no test of their own, because a mismatch already fails the build.

@@ -1,4 +1,9 @@
 #include "engine/run/english_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace qilvo::engine {
 namespace {
@@ -9,6 +14,7 @@
 // halve runs of full stops twice; 13-17 put the mark 〓 behind each sentence
 // end (behind a double quote that follows a full stop directly); 18-19 halve
 // runs of marks; 20 makes colons commas for the leading-clause trim.
+// EnglishSentenceMarkSteps hands the table out: step n is entry n - 1.
 constexpr ReplacePair kEnglishSentenceMarks[] = {
     {"'s ", " is "},                      // 1: ''s ' -> ' is '
     {"that, ", "that. "},                 // 2: 'that, ' -> 'that. '
@@ -36,7 +42,8 @@
 // (11-13), the stop words between spaces (14-52), year digits (53-57),
 // spaces halved again (58-60), and " if " (61). Each stop word is matched
 // with its two spaces and leaves one, so of two equal stop words in a row
-// only the first goes.
+// only the first goes. EnglishKeywordTextSteps hands the table out: step n
+// is entry n - 1.
 constexpr ReplacePair kEnglishKeywordText[] = {
     {".", " "},                           // 1: '.' -> ' '
     {",", " "},                           // 2: ',' -> ' '
@@ -101,14 +108,61 @@
     {" if ", " "},                        // 61: ' if ' -> ' '
 };
 
+// The tables are read step by step outside this file, so the step numbers in
+// the comments above are checked here. `first` and `last` count from 1, as
+// the comments do.
+
+// Whether every step has a text to find; one without would be listed but
+// change nothing.
+constexpr bool AllStepsFind(std::span<const ReplacePair> steps) {
+  for (const ReplacePair& step : steps) {
+    if (step.find.empty()) return false;
+  }
+  return true;
+}
+
+// Whether steps `first` to `last` each find their replacement twice in a row.
+constexpr bool AreHalvingSteps(std::span<const ReplacePair> steps, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n <= last; ++n) {
+    const ReplacePair& step = steps[n - 1];
+    if (step.find.size() != 2 * step.replace.size()) return false;
+    if (!step.find.starts_with(step.replace) || !step.find.ends_with(step.replace)) return false;
+  }
+  return true;
+}
+
+// Whether steps `first` to `last` each find a word between two spaces and
+// leave one space.
+constexpr bool AreStopWordSteps(std::span<const ReplacePair> steps, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n <= last; ++n) {
+    const ReplacePair& step = steps[n - 1];
+    if (step.find.size() < 3 || step.replace != " ") return false;
+    if (step.find.front() != ' ' || step.find.back() != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEnglishSentenceMarks) == 20 && AllStepsFind(kEnglishSentenceMarks));
+static_assert(AreHalvingSteps(kEnglishSentenceMarks, 11, 12));
+static_assert(AreHalvingSteps(kEnglishSentenceMarks, 18, 19));
+static_assert(std::size(kEnglishKeywordText) == 61 && AllStepsFind(kEnglishKeywordText));
+static_assert(AreHalvingSteps(kEnglishKeywordText, 11, 13));
+static_assert(AreStopWordSteps(kEnglishKeywordText, 14, 52));
+static_assert(AreHalvingSteps(kEnglishKeywordText, 58, 60));
+static_assert(AreStopWordSteps(kEnglishKeywordText, 61, 61));
+
 }  // namespace
 
 void MarkEnglishSentences(Session& s) {
-  s.WorkText = ApplyReplacements(std::move(s.WorkText), kEnglishSentenceMarks);
+  s.WorkText = ApplyReplacements(std::move(s.WorkText), EnglishSentenceMarkSteps());
 }
 
 void NormaliseEnglishKeywordText(Session& s) {
-  s.WorkText = ApplyReplacements(std::move(s.WorkText), kEnglishKeywordText);
+  s.WorkText = ApplyReplacements(std::move(s.WorkText), EnglishKeywordTextSteps());
 }
 
+std::span<const ReplacePair> EnglishSentenceMarkSteps() { return kEnglishSentenceMarks; }
+
+std::span<const ReplacePair> EnglishKeywordTextSteps() { return kEnglishKeywordText; }
+
 }  // namespace qilvo::engine
